TZoomFilter with a negative Percent zooms out, but wherever the enlarged source rectangle reaches past the image, the result gets black bars. Those areas should continue the image's edge colours, so that zooming out gives a usable picture. Zooming in must stay as it is.

TZoomFilter::DoApply computes DX and DY from Percent and passes Area.adjusted(DX, DY, -DX, -DY) to StretchPart. Nothing rejects a negative Percent, so the source simply grows beyond Area. StretchPart then takes it with Bitmap.copy(Src), and QImage::copy fills everything outside the image with pixel value 0, which is black in RGB32. Zooming out therefore half works: the picture shrinks, but it gets a black frame.

Take a 200-pixel-wide image, filtered whole at -10 percent. DX is -10, so the source covers columns -10 to 209, which is 220 columns squeezed back into 200. Today the ten columns on each side are black and leave bars about nine pixels wide. With the change, columns -10 to -1 repeat column 0 and columns 200 to 209 repeat column 199. At +10 percent the source is the middle 180 columns, lies inside the image and still goes through Bitmap.copy, so the result is the same as now.

I prefer repeating the edge pixels to a fill colour. TZoomFilter has no colour setting, and TConvolveFilter already treats the outside of an image this way. Cutting Src to the image would avoid the black, but it would also cancel the zoom-out. I put the work in a CopyPart helper called by StretchPart, because that is where the pixels are read. Stretching and pasting stay untouched, and smooth scaling no longer has black to blend into the border.

When the filter works on a region inside a larger image, the enlarged source still picks up the real pixels around the region; only coordinates beyond the image are clamped. A very large negative Percent can make the allocation fail, but the loops run over the new image's own height and width, so a null image is simply left empty. A test should check that a single-coloured image stays that colour at -10 percent, with Smooth off and on, and that a positive Percent gives the same pixels as before.

@@ -55,6 +55,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A copy of the part Src of the image; where Src reaches beyond the image, the nearest edge
+// pixels repeat, as they do in TConvolveFilter.
+QImage CopyPart(const QImage& Bitmap, const QRect& Src)
+{
+    if (Bitmap.rect().contains(Src))
+        return Bitmap.copy(Src);
+    QImage Part(Src.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Part.height(); ++Y) {
+        const int SY = std::clamp(Src.top() + Y, 0, Bitmap.height() - 1);
+        const auto* From = reinterpret_cast<const TRGBX*>(Bitmap.constScanLine(SY));
+        auto* Line = reinterpret_cast<TRGBX*>(Part.scanLine(Y));
+        for (int X = 0; X < Part.width(); ++X)
+            Line[X] = From[std::clamp(Src.left() + X, 0, Bitmap.width() - 1)];
+    }
+    return Part;
+}
+
 // The part Src of the image stretched over Dst.
 void StretchPart(QImage& Bitmap, const QRect& Src, const QRect& Dst, bool Smooth)
 {
@@ -62,7 +79,7 @@
         return;
     // Src is copied out before pasting, so a destination that overlaps it never reads pixels
     // already written.
-    Paste(Bitmap, Stretched(Bitmap.copy(Src), Dst.size(), Smooth), Dst.topLeft(), Dst);
+    Paste(Bitmap, Stretched(CopyPart(Bitmap, Src), Dst.size(), Smooth), Dst.topLeft(), Dst);
 }
 
 } // namespace
@@ -178,7 +195,8 @@
     const QRect Area = ToQRect(R);
     // Half the percentage from each side: width 200 at 10 percent takes 10 off each side and
     // stretches the middle 180 back to 200; 100 percent or more leaves an empty part and
-    // StretchPart does nothing.
+    // StretchPart does nothing. A negative percentage zooms out: at -10 percent, 220 columns
+    // shrink into the 200, with the image's edge pixels repeated where it ends.
     const int DX = int(Round(Area.width() * Percent / 200));
     const int DY = int(Round(Area.height() * Percent / 200));
     StretchPart(Bitmap, Area.adjusted(DX, DY, -DX, -DY), Area, Smooth);
